The desk tests drive the desk's one timer only at exactly the moment it asked for, and they never look at when that timer goes off. The desk's contract says that a late firing is fine and an early one does no harm, yet no test exercises either. A timer left armed for a report that was already refused would also pass unnoticed. Please cover late firings, early or stale firings, and the moments at which the armed timer fires, including when nothing is left to answer. Existing checks stay as they are.

The simulation in `play` is the only way these tests reach the desk's timer. It keeps the armed moment in `timer`, compares it with the next step, sets `now` to exactly `*timer` and calls `on_timer(now)`. A real event loop is seldom that punctual, and the outlet comment in the desk's header says so: a firing that is late is fine, and one that is early does no harm. That is a promise to both backends, and the present loop cannot express either half of it.

The second gap is in what `Outcome` keeps. It holds the answers, the log lines and two held counts, but nothing about the timer itself. If the desk refuses a stall check and leaves the timer armed for it, `play` fires the timer, the desk finds nothing due, and the result looks the same as a correct one. The backend would wake up for nothing and no comparison would show it.

A late firing fits best as a property of a whole run. I give `play` a third parameter, `late`, which defaults to `0s` and is added to `*timer` both when choosing between step and timer and when setting `now`. Both places have to use the same sum. If only the clock were shifted, a step at 600 ms would be ordered after a firing that happens at 800 ms, and the simulated time would run backwards.

An early firing is different, because it happens at a chosen moment and not at a fixed distance from the armed one. It therefore fits the step list better, as a new `Step::early` beside `woke` and `network_back`. A negative `late` would be shorter, but every re-arming would then be followed by another early firing, and the run would creep towards the due time or never reach it. One early firing followed by a punctual one is what I want to see.

The early step clears `timer` before it calls `on_timer`, just as the ordinary firing does. This matters for the strength of the check. If the armed moment survived the early firing, the later punctual one would come whether or not the desk armed the timer again. With it cleared, an answer at the right time proves that the desk asked for the timer once more.

For the recorded moments I add `fired` to `Outcome`, in whole milliseconds, and fill it only where the armed timer fires. Early steps stay out, since their times are already in the step list. I prefer recording firings to recording each call of the `arm_timer` outlet. How often the desk re-arms the same moment is its own business, and a test that counted those calls would break on harmless rearrangements.

A drop and a wait at 0 make a good first example. Under the present loop the answers are "#0 ok at 0" and "#1 ok at 500", and that is all the run can say about time. With `fired` the same run also gives 500 and 5500: the first try, and the next turn five seconds later, where no keeper waits and the outage ends. A keeper that asks again at 600 ms is answered at 5500, and the timer then fires once more at 10500.

The stall check of a document that leaves shows the other side. With the report at 0 and the document gone at 1 s, the answer is "#0 refused at 1000" in either case, and the expected list of firings is empty. With a second document's check reported at 1 s and the first document gone at 2 s, the only firing should be at 5000. A desk that forgot to re-arm would add one at 4000, and only the new comparison would catch it.

One case needs both kinds of held report at once. A stall check at 0 is due at 4000, while a drop and wait at 3800 ms have their first try at 4300. The firing at 4000 belongs to the stall check and is early for the wait, so the wait must stay held for 300 ms more. The firings are 4000, 4300 and 9300, which pins that one timer serves two schedules without mixing them.

For late runs I use 300 ms. The wait due at 500 is answered at 800 and the stall check due at 4000 at 4300. Two stall checks reported 100 ms apart are both overdue by 4300, so one firing has to settle both. If the desk settled just one, the other would come at 4400 in this simulation, because the re-armed moment is delayed as well.

The interval between the due time and a late firing deserves its own cases, since other events can slip into it. A wake-up at 600 ms answers the wait at 600, a replaced page refuses it at 600, and a document that leaves at 4100 has its overdue stall check refused then. The comparison covers the full list of answers, so a second answer from the firing that follows would fail the case.

Some things I leave out on purpose. After a late first try, the next one could be counted from the due time or from the actual firing, and the contract does not say which, so I expect no time for it. I also avoid fixing the order between a wait and a stall check settled by the same late firing. Writing down a guess there would turn an accident of the implementation into a rule.

For early firings, the cases are a wait before its first try, a wait before a later turn, a stall check, both together, and a firing that arrives after the document has gone. The one at 3 s, with the next turn due at 5500, also shows that an early firing does not push that turn back. The last one is the ordinary race in which a backend's callback is already under way when the desk disarms the timer, and it should answer nothing more.

The expectations about disarming rest on the desk re-arming its timer after each change to what it holds, which its header implies but which still has to be checked by running the tests. Existing callers of `play` pass no `late`, so their sums are unchanged and their tables keep their meaning. The comments that describe the timer as firing exactly when armed need to mention the other two ways as well.

@@ -1,5 +1,6 @@
 // The stream keepers' desk, driven as both backends drive it: reports in through take(), the
-// desk's one timer fired when it asks, wake-ups and documents leaving; what is answered when.
+// desk's one timer fired when it asks, or late, or early, wake-ups and documents leaving; what is
+// answered when, and when the timer fires.
 #include "keeper/keeper_desk.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Plays timed steps against a KeeperDesk on a simulated clock, so an outage of many seconds takes
 // no real waiting and gives exact times. play holds the one timer the desk can arm and, like an
 // event loop, takes whichever comes first, the next step or the timer, until neither is left or
-// the time limit is passed. What the desk answers and logs is gathered in an Outcome and compared
-// with tables.
+// the time limit is passed. A run can have its timer fire late throughout, and a step can fire it
+// early. What the desk answers and logs, and when its timer fired, is gathered in an Outcome and
+// compared with tables.
 constexpr char kDrop[] = R"({"kind":"dropped","reason":"ended","host":"radio.example"})";
 constexpr char kBack[] = R"({"kind":"recovered","reason":"stalled","host":"radio.example","seconds":2})";
 constexpr char kWait[] = R"({"kind":"wait"})";
@@ -28,7 +30,9 @@
 
 // What happens to the desk, at a time from the start.
 struct Step {
-  enum What { report, gone, replaced, woke, network_back } what = report;
+  // early is a firing of the timer the desk did not ask for at that time: ahead of the armed moment,
+  // or left over from one the desk has disarmed since.
+  enum What { report, gone, replaced, woke, network_back, early } what = report;
   // Must not decrease from one step to the next, since play takes the steps in list order and sets
   // the clock to this value.
   Clock::duration at{};
@@ -41,18 +45,22 @@
 }
 Step happens(Step::What what, Clock::duration at, KeeperDocument document = {}) { return {what, at, {}, document}; }
 
-// Steps played with the timer fired when the desk armed it; reports are numbered from 0 in order.
+// Steps played with the timer fired when the desk armed it, or late by the run's delay; reports are
+// numbered from 0 in order.
 struct Outcome {
   // "#n ok at T" or "#n refused at T", T in ms, in the order they were answered.
   std::vector<std::string> answers;
   std::vector<std::string> lines;
+  // When the armed timer fired, in ms. Early firings are steps, so they are not repeated here.
+  std::vector<milliseconds::rep> fired;
   std::size_t held_waits = 0;
   std::size_t held_stall_checks = 0;
 };
 
 // Stops at the first event later than until, which leaves later steps unplayed; a test with steps
-// past a minute has to pass a larger limit.
-Outcome play(const std::vector<Step>& steps, Clock::duration until = 60s) {
+// past a minute has to pass a larger limit. late is how long after the armed moment the timer
+// fires, each time, as on a busy event loop.
+Outcome play(const std::vector<Step>& steps, Clock::duration until = 60s, Clock::duration late = 0s) {
   Outcome run;
   const Clock::time_point start{};
   std::optional<Clock::time_point> timer;
@@ -69,11 +77,12 @@
   for (;;) {
     // At equal times the step goes before the timer: a report at 500 ms reaches the desk before a
     // timer set for 500 ms fires.
-    const bool step_first = next < steps.size() && (!timer || start + steps[next].at <= *timer);
+    const bool step_first = next < steps.size() && (!timer || start + steps[next].at <= *timer + late);
     if (!step_first && !timer) break;
-    now = step_first ? start + steps[next].at : *timer;
+    now = step_first ? start + steps[next].at : *timer + late;
     if (now - start > until) break;
     if (!step_first) {
+      run.fired.push_back(duration_cast<milliseconds>(now - start).count());
       // Cleared before the call, because on_timer may arm the timer anew; clearing afterwards
       // would lose that, and not clearing at all would fire the same moment again if the desk
       // armed nothing.
@@ -100,6 +109,11 @@
       case Step::replaced: desk.page_replaced(now); break;
       case Step::woke: desk.woke(SystemWake::resumed, now); break;
       case Step::network_back: desk.woke(SystemWake::network_back, now); break;
+      case Step::early:
+        // The firing uses the timer up, so a later answer shows that the desk armed it anew.
+        timer.reset();
+        desk.on_timer(now);
+        break;
     }
   }
   run.held_waits = desk.held_waits();
@@ -228,6 +242,117 @@
   }
 }
 
+// A timer left armed for a report already refused changes no answer, it only wakes the program for
+// nothing; so the firings themselves are compared. An outage fires once more after its last answer:
+// that is the try at which no keeper waits, which ends it.
+TEST(KeeperDesk, ArmsItsTimerForWhatIsStillToCome) {
+  const struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> answers;
+    std::vector<milliseconds::rep> fired;
+  } kCases[] = {
+      {"an outage: the first try, and the next, at which no keeper waits",
+       {report(0s, kDrop), report(0s, kWait)},
+       {"#0 ok at 0", "#1 ok at 500"},
+       {500, 5500}},
+      {"a keeper that waits again keeps the outage for one try more",
+       {report(0s, kDrop), report(0s, kWait), report(600ms, kWait)},
+       {"#0 ok at 0", "#1 ok at 500", "#2 ok at 5500"},
+       {500, 5500, 10500}},
+      {"a stall check alone: once",
+       {report(0s, kStall)},
+       {"#0 ok at 4000"},
+       {4000}},
+      {"a stall check due before the first try: its firing leaves the wait held",
+       {report(0s, kStall), report(3800ms, kDrop), report(3800ms, kWait)},
+       {"#1 ok at 3800", "#0 ok at 4000", "#2 ok at 4300"},
+       {4000, 4300, 9300}},
+      {"the document with the earliest stall check left: the timer moves to the next one",
+       {report(0s, kStall, "1"), report(1s, kStall, "2"), happens(Step::gone, 2s, "1")},
+       {"#0 refused at 2000", "#1 ok at 5000"},
+       {5000}},
+      {"the only document left: never",
+       {report(0s, kStall, "1"), happens(Step::gone, 1s, "1")},
+       {"#0 refused at 1000"},
+       {}},
+      {"a new page before the first try: never",
+       {report(0s, kDrop), report(0s, kWait), report(0s, kStall), happens(Step::replaced, 200ms)},
+       {"#0 ok at 0", "#1 refused at 200", "#2 refused at 200"},
+       {}},
+      {"a wake-up with no outage under way: never", {happens(Step::woke, 0s)}, {}, {}},
+      {"a report that is refused: never", {report(0s, "[]")}, {"#0 refused at 0"}, {}},
+  };
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(each.name);
+    const Outcome run = play(each.steps);
+    EXPECT_EQ(run.answers, each.answers);
+    EXPECT_EQ(run.fired, each.fired);
+  }
+}
+
+// Each firing comes 300 ms after the moment the desk asked for. What else happens in between finds
+// the report overdue but still held, and settles it; the firing must not settle it again.
+TEST(KeeperDesk, AnswersWhatIsOverdueWhenTheTimerFiresLate) {
+  const struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> answers;
+  } kCases[] = {
+      {"a wait", {report(0s, kDrop), report(0s, kWait)}, {"#0 ok at 0", "#1 ok at 800"}},
+      {"a stall check", {report(0s, kStall)}, {"#0 ok at 4300"}},
+      {"two stall checks overdue by then: one firing answers both",
+       {report(0s, kStall, "1"), report(100ms, kStall, "2")},
+       {"#0 ok at 4300", "#1 ok at 4300"}},
+      {"a wake-up before the late firing answers the overdue wait",
+       {report(0s, kDrop), report(0s, kWait), happens(Step::woke, 600ms)},
+       {"#0 ok at 0", "#1 ok at 600"}},
+      {"a new page before the late firing refuses the overdue wait",
+       {report(0s, kDrop), report(0s, kWait), happens(Step::replaced, 600ms)},
+       {"#0 ok at 0", "#1 refused at 600"}},
+      {"a document that left before the late firing has its overdue stall check refused",
+       {report(0s, kStall, "1"), happens(Step::gone, 4100ms, "1")},
+       {"#0 refused at 4100"}},
+  };
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(each.name);
+    const Outcome run = play(each.steps, 60s, 300ms);
+    EXPECT_EQ(run.answers, each.answers);
+    EXPECT_EQ(run.held_waits, 0u);
+    EXPECT_EQ(run.held_stall_checks, 0u);
+  }
+}
+
+// An early firing answers nothing and moves nothing: the answers keep the times they have without it.
+TEST(KeeperDesk, AnswersNothingAheadOfItsTimeWhenTheTimerFiresEarly) {
+  const struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> answers;
+  } kCases[] = {
+      {"before the first try",
+       {report(0s, kDrop), report(0s, kWait), happens(Step::early, 200ms)},
+       {"#0 ok at 0", "#1 ok at 500"}},
+      {"before a later try",
+       {report(0s, kDrop), report(0s, kWait), report(600ms, kWait), happens(Step::early, 3s)},
+       {"#0 ok at 0", "#1 ok at 500", "#2 ok at 5500"}},
+      {"before a stall check is due",
+       {report(0s, kStall), happens(Step::early, 3s)},
+       {"#0 ok at 4000"}},
+      {"with a wait and a stall check held, and again with the stall check alone",
+       {report(0s, kDrop), report(0s, kWait), report(0s, kStall), happens(Step::early, 100ms),
+        happens(Step::early, 2s)},
+       {"#0 ok at 0", "#1 ok at 500", "#2 ok at 4000"}},
+      {"after the only document left",
+       {report(0s, kStall, "1"), happens(Step::gone, 1s, "1"), happens(Step::early, 2s)},
+       {"#0 refused at 1000"}},
+  };
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(play(each.steps).answers, each.answers);
+  }
+}
+
 // A page may post at will: the desk holds a bounded number for all documents together, and one
 // document holds only what a keeper needs; its oldest goes, as a keeper whose answer was lost has
 // asked again and waits for the new one alone.
